Some synchronous send tests that run a sender in the background cannot fail properly. In the stop test, the sender with the long time-out can run out by itself inside the hang guard, so the test passes even if the stop never woke that sender. If a sender without a time-out never reaches the router, or its held answer never wakes it, the test program hangs. In the capacity test, a missing answer crashes the program. Each of these cases should end as an ordinary test failure, and the stop test should pass only when the stop ended the senders.

The weak point of the stop test is that kLongWaitMs equals kHangGuardMs. The third sender starts with that time-out, and the test later allows a fresh kHangGuardMs for it to become ready. Since the sender's clock starts first, its own time-out always expires before the test gives up. A timed-out send also gives a null answer with sent true, which is exactly what the loop expects after a stop, so those checks cannot tell the two apart.

With numbers, kHangGuardMs is 20000. Say the third sender starts at 0 ms, and the stop arrives at 5 ms and wakes only the two senders without a limit. Today the wait for the third sender runs until about 20005 ms, the sender times out at 20000 ms, and the loop accepts it. With kLongWaitMs at three hang guards, the sender would end by itself only at 60000 ms, so the wait gives up at about 20005 ms and the assertion fails as it should.

I choose three guards because a test can spend one guard waiting for the router to hold the requests and another waiting for the senders to end. The loop also starts a new wait_for for each sender, so three slow but successful waits could add up to more than that. One deadline taken after the stop and shared by all three senders keeps the sum at two guards plus the time the stop itself takes. A special time-out for this test alone would also work, but the constant already promises to be long enough never to pass while a test drives its race, and a value equal to one guard does not keep that promise. The price is that a send whose answer is lost takes up to 60 seconds to fail instead of 20, which a working channel never pays.

I also want the stop test to show that the senders are still waiting when the stop arrives. A wait_for of zero milliseconds on each future answers that without a sleep. The futures come from std::async with the async launch policy, so the status is timeout while the send runs and never deferred. On a working channel the held answers leave all three senders waiting at that point.

The hangs come from the future's destructor, which waits for the send. When an ASSERT on AwaitHeld fails, the test returns with a sender that has a time-out of -1 and that nothing will ever wake. In the stop test I turn that check into an EXPECT, so a failure is still recorded but the test goes on to the stop that ends the senders. In the destruction test I do not want to go on, because destroying the channel while a sender may not have reached the router yet adds a second problem. There the failure path stops the channel and then fails.

The test for the negative time-out has the same early return, and it also calls pending.get() with no limit. If the router holds the request but the delivered answer never wakes the sender, that call blocks for good. With a bounded wait first, a sender that is still waiting after 20000 ms gets a stop and the test fails with a message. If the send instead returns early without an answer, the future is ready and the existing null check reports it.

The capacity test calls Release directly on the answer of the first sender. If that sender returns null, for example because its answer is lost and its time-out passes, the null pointer is dereferenced and the tests after it do not run. Keeping the result and asserting on the answer first makes this a normal failure. I also check the sent flag there, since the router has accepted that request.

One limit remains. If a stop or a destruction fails to end a sender without a time-out, the assertion reports it, but the future's destructor still blocks, because the test has no further way to wake that sender. Giving these senders a finite time-out would avoid that, but it would give up the coverage of -1, so I keep them unlimited.

@@ -20,8 +20,10 @@
 
 using qv::MakeSendId;
 
-// Long enough never to pass while a test drives the race it waits for.
-constexpr int32_t kLongWaitMs = kHangGuardMs;
+// Long enough never to pass while a test drives the race it waits for. A test may spend one hang
+// guard on bringing the race about and one on its outcome, so this is longer than both: a sender
+// that ends within them was ended by something other than its own time-out.
+constexpr int32_t kLongWaitMs = 3 * kHangGuardMs;
 
 // The answer belongs to whoever holds the result and must be released there. It is null when the
 // send was refused, timed out or was ended by a stop, so the flag is needed to tell a refusal from
@@ -205,8 +207,13 @@
     StartReady();
     router.SetMode(container::RouterMode::kHold);
     std::future<SendResult> pending = SendAsync(-1, Expect::kSent);
-    ASSERT_TRUE(router.AwaitHeld(1, kHangGuardMs));
-    router.DeliverHeld(-1);
+    EXPECT_TRUE(router.AwaitHeld(1, kHangGuardMs));
+    router.DeliverHeld(-1);
+    if (pending.wait_for(std::chrono::milliseconds(kHangGuardMs)) != std::future_status::ready) {
+        // No time-out ends this send, and the future's destructor waits for it.
+        manager->Notify(kNotifyStop, 0, 0);
+        FAIL() << "the answer did not end the wait";
+    }
     const SendResult result = pending.get();
     ASSERT_NE(result.answer, nullptr);
     result.answer->Release();
@@ -238,7 +245,10 @@
     EXPECT_EQ(services.TraceWriter().Records()[0].label, "OtherSYNInMsg");
     request->Release();
     router.DeliverHeld(-1);
-    waiting.get().answer->Release();
+    const SendResult answered = waiting.get();
+    ASSERT_NE(answered.answer, nullptr) << "the first sender gets its answer in spite of the refusal";
+    EXPECT_TRUE(answered.sent);
+    answered.answer->Release();
     EXPECT_EQ(SyncCounters(), (Counters{2, 1, 1, 1, 1, 0})) << "the refusal counts as cant_transfer";
 }
 
@@ -252,10 +262,18 @@
     for (const int32_t timeoutMs : {-1, -1, kLongWaitMs}) {
         waiting.push_back(SendAsync(timeoutMs, Expect::kSent));
     }
-    ASSERT_TRUE(router.AwaitHeld(waiting.size(), kHangGuardMs));
+    // Not an ASSERT: returning here would leave the futures waiting for senders without a limit,
+    // which the stop below ends.
+    EXPECT_TRUE(router.AwaitHeld(waiting.size(), kHangGuardMs));
+    for (std::future<SendResult>& sender : waiting) {
+        EXPECT_EQ(sender.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout) << "ended too early";
+    }
     manager->Notify(kNotifyStop, 0, 0);
+    // One deadline for all three. It passes before the long time-out does, so a sender that is
+    // ready by then was ended by the stop.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangGuardMs);
     for (std::future<SendResult>& sender : waiting) {
-        ASSERT_EQ(sender.wait_for(std::chrono::milliseconds(kHangGuardMs)), std::future_status::ready);
+        ASSERT_EQ(sender.wait_until(deadline), std::future_status::ready);
         const SendResult result = sender.get();
         EXPECT_EQ(result.answer, nullptr);
         EXPECT_TRUE(result.sent);
@@ -278,7 +296,11 @@
     StartReady();
     router.SetMode(container::RouterMode::kHold);
     std::future<SendResult> waiting = SendAsync(-1, Expect::kSent);
-    ASSERT_TRUE(router.AwaitHeld(1, kHangGuardMs));
+    if (!router.AwaitHeld(1, kHangGuardMs)) {
+        // Ends the sender, which has no time-out, so that the future can leave scope.
+        manager->Notify(kNotifyStop, 0, 0);
+        FAIL() << "the request did not reach the router";
+    }
     // The held answer goes first, so that nothing is left to deliver to a destroyed channel and
     // the destruction alone can end the wait.
     router.DropHeld();
